CREATE TABLE steps over SUBPARTITION TEMPLATE, so the dictionary shows no subpartitions for partitions that should have them. Record the template's subpartitions for each partition that states none itself, named partition name, underscore, template name. A template that is only a number should act like SUBPARTITIONS n. A partition's own SUBPARTITIONS n should win over the table's default, even when the partition is unnamed. Partitions made by PARTITIONS n should get the default too. Parenthesised attributes such as STORAGE (...) should no longer pass for a subpartition list or hide a TABLESPACE written after them.

The gap starts in recordCreate(). When it meets SUBPARTITION TEMPLATE, it calls pastClosing() and moves pos to whatever follows, usually the partition list. Nothing of the template is kept, and readPartitions() receives only subpartitionCount, which stays 0 unless SUBPARTITIONS n was written. A composite table declared through a template therefore ends up with partitions and no subpartitions, although its subpartition key and kind are saved.

Take a table partitioned by range and subpartitioned by list, with the template (SUBPARTITION east VALUES ('E'), SUBPARTITION west VALUES ('W') TABLESPACE ts2) and the partitions p1 and p2. The present code records P1 and P2 and nothing below them. With the template applied there are six rows: P1, P1_EAST, P1_WEST, P2, P2_EAST and P2_WEST. The bounds 'E' and 'W' repeat under each partition, and TS2 stands on both west subpartitions.

The prefix is needed, not decorative. Oracle composes the name of a template subpartition from the partition name, an underscore and the template name. Subpartition names must also be unique across the whole table, so adding a bare EAST under P2 after P1 would probably be refused by the writer as a duplicate. An entry without a name gets no prefix, so the writer makes up a name for it, as it does for unnamed subpartitions in a written list.

There are two ways to carry the template to the partitions. One is to parse it into a list of PartitionSpec values, and the other is to remember where its opening parenthesis is and read it again for each partition. I choose the second. The template has the same syntax as a list written out under a partition, so one function, readSubpartitions(), can serve both. It still adds each entry as soon as it is read, so a faulty written list raises the same first error as today.

Reading the template again needs care with the cursor, because the readers take pos by reference and leave it past what they consumed. addSubpartitions() therefore copies the template's position into a local variable and passes that. The main cursor stays in the partition list. The comment at the top of the file says that the readers share one cursor and run in written order, so it has to name this exception.

A template can also be just a number, as in SUBPARTITION TEMPLATE 4. Today pastClosing() happens to move one token past the 4 and the number is lost. It means the same as SUBPARTITIONS 4, so I put it in the same count. The emu_part_tables row takes its count from there, so it then holds 4 instead of 0. For a template with a list, the stored count remains what SUBPARTITIONS gave, or 0.

With a default in place, precedence matters. A list written under a partition already wins over the table's count, and it must win over a template too. The other way a partition speaks for itself is its own SUBPARTITIONS n, which readSpec() now skips as an unknown attribute. Under a template, that partition would get the template's entries despite asking for something else. I therefore keep the number in PartitionSpec as an optional, because a stated 0 differs from no statement.

The optional name needs one more exclusion for this. In PARTITION SUBPARTITIONS 3, a hash partition without a name, the word SUBPARTITIONS would be taken as the partition's name, just as VALUES or TABLESPACE would be without their checks. Adding it to that condition leaves the name empty and lets the attribute loop find the count.

The attribute loop has a weakness that would undermine the feature. It stops at any opening parenthesis, and readPartitions() takes any opening parenthesis as a subpartition list. For PARTITION p1 VALUES LESS THAN (10) STORAGE (INITIAL 1M) TABLESPACE ts1, the STORAGE parentheses are walked as a list that holds no SUBPARTITION. So p1 gets no default subpartitions, and its TABLESPACE is never read.

The better test is the word behind the parenthesis. If it is SUBPARTITION, the loop stops and the list is read. Otherwise the parentheses belong to an attribute and are passed as a whole. This also covers the STORE IN (ts1, ts2) that can follow a partition's SUBPARTITIONS n: the comma inside it must not be mistaken for the one between partitions. The tablespaces named there are not recorded, which is also the case today.

As a second example, give the table SUBPARTITIONS 2, let p1 be the partition with STORAGE and TABLESPACE above, and let p2 end in SUBPARTITIONS 3. The present lines give p1 no subpartitions and no tablespace, and they give p2 two subpartitions. The new lines give p1 two subpartitions and the tablespace TS1, and they give p2 three.

The short form PARTITIONS n needs the same treatment. Its loop adds bare partitions and ignores subpartitionCount altogether, so SUBPARTITIONS 2 PARTITIONS 4 yields four partitions and no subpartitions. If each added partition goes through addSubpartitions(), the result is four partitions with two subpartitions each, and a template applies there as well. The made-up partition name then becomes the prefix. Without subpartitioning, the count is 0 and no template position is set, so a plain hash table gets the same rows as before.

readSpec() is probably also what the ALTER TABLE clauses use to read a new partition, so a TABLESPACE after STORAGE (...) would be recorded there as well. That is the right result, but it deserves a check. An attribute parenthesis that is never closed now raises ORA-00907 from pastClosing(), which readPartitions() would already have raised for its list. The template itself is not stored anywhere, so it works only while the CREATE TABLE that carries it is being recorded.

Tests should pin the six rows of the first example, with names, bounds and tablespaces, and a partition whose own list replaces the template. They should also cover a partition with its own count, an unnamed partition with a count, and SUBPARTITION TEMPLATE 4 with its stored count. Further cases are PARTITIONS n under both kinds of default, and STORAGE (...) followed by TABLESPACE. A plain hash table created with PARTITIONS 4 should still give exactly four rows.

@@ -2,7 +2,9 @@
  * Reads the partitioning clauses of CREATE TABLE and ALTER TABLE token by token and keeps what
  * they declare as rows of three SQLite tables: emu_part_tables, emu_part_key_columns and
  * emu_partitions. The readers share one cursor, `pos`, which each takes by reference and leaves
- * just past what it consumed, so they must run in the order the clauses are written.
+ * just past what it consumed, so they must run in the order the clauses are written. Only a
+ * subpartition template is read out of that order: with a cursor of its own, once for each
+ * partition that says nothing about its subpartitions.
  * recordCreate() saves keys and kind and then hands the partition list to readPartitions(), which
  * adds rows through a PartitionWriter. alter() finds rows by name and adds, deletes or renames
  * them, and forget() removes what a table has in all three.
@@ -13,6 +15,8 @@
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "platform/oracle/emulator/database/EmulatorSession.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
+
+#include <optional>
 
 namespace {
 
@@ -81,16 +85,20 @@
     QString name;
     QString highValue;
     QString tablespace;
+    // SUBPARTITIONS n of a partition, which readPartitions() acts on; the writer does not use it.
+    std::optional<int> subpartitionCount;
 };
 
-// [SUB]PARTITION name [VALUES LESS THAN (...) | VALUES (...)] [TABLESPACE ts] [other attributes]
+// [SUB]PARTITION [name] [VALUES LESS THAN (...) | VALUES (...)] [SUBPARTITIONS n] [TABLESPACE ts]
+// [other attributes]
 PartitionSpec readSpec(const QString &sql, const SqlTokens &tokens, int &pos)
 {
     PartitionSpec spec;
     ++pos; // PARTITION or SUBPARTITION
-    // The name is optional, so a VALUES or TABLESPACE here already begins the next clause and must
-    // not be taken for it.
-    if (pos < tokens.size() && tokens.at(pos).isName() && !wordIs(tokens, pos, "VALUES") && !wordIs(tokens, pos, "TABLESPACE"))
+    // The name is optional, so a VALUES, TABLESPACE or SUBPARTITIONS here already begins the next
+    // clause and must not be taken for it.
+    if (pos < tokens.size() && tokens.at(pos).isName() && !wordIs(tokens, pos, "VALUES") && !wordIs(tokens, pos, "TABLESPACE")
+        && !wordIs(tokens, pos, "SUBPARTITIONS"))
         spec.name = tokens.at(pos++).name();
     if (wordIs(tokens, pos, "VALUES")) {
         // Steps over `VALUES LESS THAN` (three words) or `VALUES` alone (one), which leaves `pos`
@@ -98,11 +106,20 @@
         pos += wordIs(tokens, pos + 1, "LESS") ? 3 : 1;
         spec.highValue = insideParentheses(sql, tokens, pos);
     }
-    // Unknown attributes are skipped. The loop stops at a comma or closing parenthesis, which end
-    // the clause, and at an opening one, which readPartitions() takes as the start of the
-    // subpartition list.
-    while (pos < tokens.size() && !operatorIs(tokens, pos, ",") && !operatorIs(tokens, pos, ")") && !operatorIs(tokens, pos, "(")) {
-        if (wordIs(tokens, pos, "TABLESPACE") && pos + 1 < tokens.size())
+    // Unknown attributes are skipped, and the parentheses of one like `STORAGE (INITIAL 64K)` are
+    // passed as a whole. The loop stops at a comma or closing parenthesis, which end the clause,
+    // and at an opening one followed by SUBPARTITION, which readPartitions() takes as the start of
+    // the subpartition list.
+    while (pos < tokens.size() && !operatorIs(tokens, pos, ",") && !operatorIs(tokens, pos, ")")) {
+        if (operatorIs(tokens, pos, "(")) {
+            if (wordIs(tokens, pos + 1, "SUBPARTITION"))
+                break;
+            pos = pastClosing(tokens, pos);
+            continue;
+        }
+        if (wordIs(tokens, pos, "SUBPARTITIONS") && pos + 1 < tokens.size())
+            spec.subpartitionCount = tokens.at(++pos).text.toInt();
+        else if (wordIs(tokens, pos, "TABLESPACE") && pos + 1 < tokens.size())
             spec.tablespace = tokens.at(++pos).name();
         ++pos;
     }
@@ -168,15 +185,59 @@
     QualifiedName m_table;
 };
 
-// ( PARTITION ... [( SUBPARTITION ..., ... )], ... ) or PARTITIONS n
-void readPartitions(const QString &sql, const SqlTokens &tokens, int &pos, const PartitionWriter &writer, int subpartitionCount)
+// What the table declares for the partitions that say nothing about their own subpartitions.
+struct SubpartitionDefaults
+{
+    int count = 0;       // of unnamed subpartitions; not used when there is a template list
+    int templateAt = -1; // the opening parenthesis of the template list, -1 without one
+};
+
+// ( SUBPARTITION ..., ... ) at `pos`, added to `partition`; `pos` moves past it. `prefix` goes
+// before each written name, while an unnamed subpartition is still named by the writer.
+void readSubpartitions(const QString &sql, const SqlTokens &tokens, int &pos, const PartitionWriter &writer, const QString &partition,
+                       const QString &prefix = {})
+{
+    const int end = pastClosing(tokens, pos);
+    ++pos;
+    while (pos < end - 1) {
+        if (!wordIs(tokens, pos, "SUBPARTITION")) {
+            ++pos;
+            continue;
+        }
+        PartitionSpec spec = readSpec(sql, tokens, pos);
+        if (!spec.name.isEmpty())
+            spec.name.prepend(prefix);
+        writer.add(spec, partition);
+    }
+    pos = end;
+}
+
+// Gives `partition` the subpartitions of `defaults`. Names are unique within the table, so those of
+// a template carry the partition's name: EAST becomes P1_EAST in P1 and P2_EAST in P2.
+void addSubpartitions(const QString &sql, const SqlTokens &tokens, const PartitionWriter &writer, const QString &partition,
+                      const SubpartitionDefaults &defaults)
+{
+    if (defaults.templateAt >= 0) {
+        // A copy, as the template is read again for the next partition.
+        int at = defaults.templateAt;
+        readSubpartitions(sql, tokens, at, writer, partition, partition + u'_');
+        return;
+    }
+    for (int i = 0; i < defaults.count; ++i)
+        writer.add({}, partition);
+}
+
+// ( PARTITION ... [( SUBPARTITION ..., ... ) | SUBPARTITIONS n], ... ) or PARTITIONS n
+void readPartitions(const QString &sql, const SqlTokens &tokens, int &pos, const PartitionWriter &writer,
+                    const SubpartitionDefaults &defaults)
 {
     // The hash form gives only a number: `PARTITIONS 4` adds four unnamed partitions without bound
-    // or tablespace. Text that is not a number converts to 0 and adds none.
+    // or tablespace, each with the table's default subpartitions. Text that is not a number
+    // converts to 0 and adds none.
     if (wordIs(tokens, pos, "PARTITIONS") && pos + 1 < tokens.size()) {
         const int count = tokens.at(pos + 1).text.toInt();
         for (int i = 0; i < count; ++i)
-            writer.add({});
+            addSubpartitions(sql, tokens, writer, writer.add({}), defaults);
         pos += 2;
         return;
     }
@@ -189,23 +250,16 @@
     while (pos < end - 1) {
         if (!wordIs(tokens, pos, "PARTITION"))
             throw OracleError::fromCode(14004, QStringLiteral("missing PARTITION keyword"), tokens.at(pos).offset);
-        const QString partition = writer.add(readSpec(sql, tokens, pos));
-        // A subpartition list written out for this partition takes precedence; the table's default
-        // count applies only to partitions without one.
-        if (operatorIs(tokens, pos, "(")) {
-            const int subEnd = pastClosing(tokens, pos);
-            ++pos;
-            while (pos < subEnd - 1) {
-                if (wordIs(tokens, pos, "SUBPARTITION"))
-                    writer.add(readSpec(sql, tokens, pos), partition);
-                else
-                    ++pos;
-            }
-            pos = subEnd;
-        } else {
-            for (int i = 0; i < subpartitionCount; ++i)
-                writer.add({}, partition);
-        }
+        const PartitionSpec spec = readSpec(sql, tokens, pos);
+        const QString partition = writer.add(spec);
+        // A subpartition list written out for this partition takes precedence, then its own number
+        // of subpartitions; the table's defaults apply only to partitions with neither.
+        if (operatorIs(tokens, pos, "("))
+            readSubpartitions(sql, tokens, pos, writer, partition);
+        else if (spec.subpartitionCount)
+            addSubpartitions(sql, tokens, writer, partition, SubpartitionDefaults{*spec.subpartitionCount, -1});
+        else
+            addSubpartitions(sql, tokens, writer, partition, defaults);
         // Passes anything left of this partition's clause and then the comma. After the last
         // partition the step goes over the closing parenthesis, which ends the loop.
         while (pos < end - 1 && !operatorIs(tokens, pos, ","))
@@ -260,23 +314,31 @@
     // These values stand when there is no SUBPARTITION BY: the kind is stored as NONE, and
     // readPartitions() adds no subpartitions by count.
     QString subType = QStringLiteral("NONE");
-    int subpartitionCount = 0;
+    SubpartitionDefaults defaults;
     if (wordIs(tokens, pos, "SUBPARTITION") && wordIs(tokens, pos + 1, "BY")) {
         pos += 2;
         subType = pos < tokens.size() ? tokens.at(pos++).name() : QString();
         saveKey(db, table, "SUBPARTITION", keyColumnList(tokens, pos));
         if (wordIs(tokens, pos, "SUBPARTITIONS") && pos + 1 < tokens.size()) {
-            subpartitionCount = tokens.at(pos + 1).text.toInt();
+            defaults.count = tokens.at(pos + 1).text.toInt();
             pos += 2;
         }
-        // The template is stepped over as a whole, so that `pos` reaches the partition list behind
-        // it.
-        if (wordIs(tokens, pos, "SUBPARTITION") && wordIs(tokens, pos + 1, "TEMPLATE"))
-            pos = pastClosing(tokens, pos + 2);
+        if (wordIs(tokens, pos, "SUBPARTITION") && wordIs(tokens, pos + 1, "TEMPLATE")) {
+            pos += 2;
+            if (operatorIs(tokens, pos, "(")) {
+                // Only its place is noted here, as its names depend on the partitions; `pos` goes
+                // past it to the partition list behind it.
+                defaults.templateAt = pos;
+                pos = pastClosing(tokens, pos);
+            } else if (pos < tokens.size()) {
+                // `SUBPARTITION TEMPLATE 4` says the same as `SUBPARTITIONS 4`.
+                defaults.count = tokens.at(pos++).text.toInt();
+            }
+        }
     }
     execSqlite(db, QStringLiteral("INSERT INTO emu_part_tables VALUES (?, ?, ?, ?, ?, ?)"),
-               {table.owner, table.name, type, subType, subpartitionCount, interval});
-    readPartitions(sql, tokens, pos, PartitionWriter(db, table), subpartitionCount);
+               {table.owner, table.name, type, subType, defaults.count, interval});
+    readPartitions(sql, tokens, pos, PartitionWriter(db, table), defaults);
 }
 
 // `pos` is at the verb, with PARTITION or SUBPARTITION expected right after it. False means
